Disabled toolbar icons look muddled where their shapes overlap. The greyed-out Copy icon, for example, shows the outline of the back page through the front page, although the front page should cover it. A disabled icon should look like the enabled drawing in grey, faded evenly as one picture, so that it stays readable. Enabled icons should look as they do now.

For a disabled icon, `paint()` picks grey values for `ink` and `accent`, calls `setOpacity(0.55)` on the painter and then runs `drawGlyph()` on that same painter. The opacity is there because some fills, such as the folder's yellow, come from neither colour and would otherwise stay bright. QPainter applies opacity to each drawing call separately, however, not to the finished glyph. The `page` helper relies on white paper hiding whatever was drawn before it, and at 0.55 that paper is translucent. Any glyph that stacks shapes therefore lets the lower ones show through when it is disabled.

Copy makes this easy to calculate, because it draws one page partly over another. Take a white background and a point where the back page's outline passes under the front page's paper. The outline, grey 160 at 0.55, gives about 203, and white paper at 0.55 over that gives about 231, while the plain paper beside it is 255. The hidden line is thus a visible grey ghost. Coverage is uneven too: two stacked papers reach an alpha of about 0.80, against 0.55 for a single one. If the glyph is composed at full opacity first and faded once, the paper replaces the outline completely, so that point is 255 and both areas have an alpha of 0.55.

So I want the disabled glyph drawn into a transparent pixmap at full opacity, and that pixmap then drawn once with the existing 0.55. Dropping the opacity and choosing grey fills instead would mean a second colour for each fill in `drawGlyph()`, and the icon would no longer blend with the toolbar behind it. Having `page` clear the area beneath it first would also punch a hole in the background whenever Qt paints directly onto a widget. The separate layer leaves the glyph code alone and keeps the greys and the fade factor.

The layer has to match the target's resolution, or disabled icons would turn blurry on high-density screens. I take the ratio from the painter's device: a 16 by 16 rectangle at ratio 2 gets a 32 by 32 pixel layer, still drawn in 16 by 16 logical units. The layer starts at its own origin, so its glyph is drawn at (0, 0), and only the final `drawPixmap()` uses `rect.topLeft()`. Strokes that reach past the rectangle are cut off at the layer's edge. If the caller's painter carries a scale of its own, the layer is resampled, which I accept because a toolbar probably does not paint that way. The enabled branch makes the same calls on the caller's painter as before, and the surrounding `save()` and `restore()` still undo the changed state.

The comment on `page` should also say that its paper hides things only at full opacity, since that is the assumption the disabled mode breaks. A test can render `toolbarGlyph(5)` with `QIcon::Disabled` and compare a pixel where the back outline lies under the front page with a pixel of plain front paper. The two should match in colour and alpha, with alpha close to 0.55 of full. A second check at ratio 2 should confirm that the disabled glyph is as sharp as the enabled one, and a third should paint into a rectangle away from the origin to pin down the placement.

@@ -28,9 +28,10 @@
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
     const QColor paper = QColor(255, 255, 255);
-    // A sheet with its top right corner folded by 3 units, outlined in the current pen. Its opaque
-    // paper hides what lies beneath, and it leaves the brush empty, so a caller that fills a shape
-    // next must set the brush again.
+    // A sheet with its top right corner folded by 3 units, outlined in the current pen. Its paper
+    // hides what lies beneath only while the painter's opacity is 1, so a glyph is faded as a whole
+    // in paint() and not here. It leaves the brush empty, so a caller that fills a shape next must
+    // set the brush again.
     auto page = [&](qreal x, qreal y, qreal w, qreal h) {
         QPainterPath path;
         path.moveTo(x, y);
@@ -205,20 +206,35 @@
         // The painter can belong to a caller that goes on using it, so the changes to transform,
         // opacity, pen and brush are undone at the end.
         painter->save();
-        painter->setRenderHint(QPainter::Antialiasing);
-        // Moving comes before scaling because rect is in the painter's units: for a rect 32 wide
-        // at x = 10 the scale is 2, and in the other order the glyph would land at x = 20. A rect
-        // that is not square stretches the glyph.
-        painter->translate(rect.topLeft());
-        painter->scale(rect.width() / 16.0, rect.height() / 16.0);
         const bool disabled = mode == QIcon::Disabled;
         const QColor ink = disabled ? QColor(160, 160, 160) : QColor(40, 40, 40);
         const QColor accent = disabled ? QColor(175, 175, 175) : QColor(30, 110, 60);
-        // Fills such as the folder's yellow do not come from ink or accent, so the greys alone
-        // would leave them bright; the opacity fades them as well.
-        if (disabled)
+        auto drawAt = [&](QPainter& p, const QPoint& topLeft) {
+            p.setRenderHint(QPainter::Antialiasing);
+            // Moving comes before scaling because rect is in the painter's units: for a rect 32
+            // wide at x = 10 the scale is 2, and in the other order the glyph would land at x = 20.
+            // A rect that is not square stretches the glyph.
+            p.translate(topLeft);
+            p.scale(rect.width() / 16.0, rect.height() / 16.0);
+            drawGlyph(p, index_, ink, accent);
+        };
+        if (disabled) {
+            // Fills such as the folder's yellow do not come from ink or accent, so the greys alone
+            // would leave them bright; the opacity fades them as well. It applies to each drawing
+            // call, which would let Copy's back page show through the front one, so the glyph is
+            // first drawn opaque on a layer of the device's resolution and then faded once.
+            const qreal ratio = painter->device()->devicePixelRatioF();
+            QPixmap layer(rect.size() * ratio);
+            layer.setDevicePixelRatio(ratio);
+            layer.fill(Qt::transparent);
+            QPainter layerPainter(&layer);
+            drawAt(layerPainter, QPoint(0, 0));
+            layerPainter.end();
             painter->setOpacity(0.55);
-        drawGlyph(*painter, index_, ink, accent);
+            painter->drawPixmap(rect.topLeft(), layer);
+        } else {
+            drawAt(*painter, rect.topLeft());
+        }
         painter->restore();
     }
 
